The reader for unformatted text can be called with a view of the text or with an owned string, which it parses in that string's own buffer. The tests for blank text, for a heading between joined lines, for blank-line paragraphs, for carriage returns and for private use characters reach it only through a view, so a fault in the owned-string form would pass them unnoticed. Those tests should hold for both forms and require the same document from each. One text that mixes these features should be covered as well. Parser behaviour stays as it is.

`parse_plain_text` has an overload for `std::string_view`, one for `std::string&&` that is documented as doing the same in the text's own buffer, and an inline one for `const char*` that forwards to the view. The promise that the first two agree is part of the interface, so the tests should hold it down.

The tests in question do not do that. The blank-text test and the carriage-return test loop over `std::string_view` values, so overload resolution picks the view form. The tests for the heading that closes a paragraph, for blank-line paragraphs and for private use characters pass string literals, which go to the `const char*` overload and from there to the view. None of these calls hands over a `std::string` rvalue.

That matters because these inputs are the ones where the text has to be altered on the way to the result. Carriage returns act as line ends, spaces around a line disappear, and a private use character becomes a bullet. A function working in its caller's buffer probably does some of this by overwriting bytes, and that is where an offset mistake would show. The view form may share that code by copying the text first, but a test should not depend on that being so.

Take `"first para\r\n\r\nsecond\r\nline"` from the carriage-return test. Today it is parsed once, through the view, and its block texts are compared with those of the line-feed version, `"first para"` and `"second line"`. If the `std::string&&` overload left a stray `\r` in the second paragraph, this test would still pass. With the new check the same text is also parsed from an owned copy, and the differing block texts make the test fail.

I want one helper that parses a text both ways, compares the two documents and returns the one from the view. The existing expectations then stay exactly as they are, and because the owned result must equal the returned one, they bind both overloads. The alternative is to repeat the assertions after a second call in each test, which doubles the expected values and makes it easy to forget one. A separate test that only compares the overloads over a list of inputs would avoid that, but it would copy the inputs away from the tests that explain them.

The comparison should cover the whole `DocBlocks`, not just the block texts. The structs declare no equality operator, so the helper compares fields: title, author, unreadable pages, the text, kind and level of each block, and the title, level and block index of each contents entry. The sizes of `blocks` and `toc` are asserted before the loops index into them, so a length mismatch stops the comparison instead of reading past the end of the shorter vector. Comparing field by field also means that a failure tells which part differs, and for blocks and contents entries the message carries the index.

A failure inside a shared helper would point at the helper's own line, which says little when six tests call it and two of them loop. A `SCOPED_TRACE` with the parsed text solves this, because every failure in the comparison then prints the input. The owned copy has to be passed as a temporary `std::string(text)`. A named string would not bind to `std::string&&` and would quietly select the view overload again, which would make the comparison worthless.

The existing inputs each exercise one feature, so I also want one text that combines them. It has `\r\n`, bare `\r` and `\n` line ends, a private use character near the start and another near the end, and two heading-like lines. If turning `\r\n` into one line end shifts the rest of the buffer, the later paragraphs are the ones that would be read from the wrong place, and a short text with a single feature is less likely to expose that.

For that text the expected blocks follow from rules that the neighbouring tests already fix. `"\uE000 one\r\n  two  "` becomes `"• one two"`, since the private use character turns into a bullet, the two lines are joined and the outer spaces go. `"after\rit"` becomes `"after it"`, the last paragraph becomes `"• last"`, and the title is the first paragraph, `"Глава 1"`. I do not write out the contents entries for this text. The comparison still requires them to be identical between the overloads, which is the point of the test.

Blank input deserves the same treatment, although it looks trivial. For `"\n \n\r\n  "` the test expects the title `"fallback"` and no blocks, contents entries or author, and with the helper an owned string holding only line ends and spaces has to give that too. No parser code has to change for any of this, and since both overloads are documented as equivalent, I expect the sharpened tests to pass with the reader as it stands.

@@ -17,9 +17,39 @@
   return out;
 }
 
+// Compares field by field, so that a failure tells which part of the documents differs.
+void expect_same_document(const DocBlocks& a, const DocBlocks& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.author, b.author);
+  EXPECT_EQ(a.unreadable_pages, b.unreadable_pages);
+  EXPECT_EQ(texts(a), texts(b));
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t k = 0; k < a.blocks.size(); ++k) {
+    EXPECT_EQ(a.blocks[k].kind, b.blocks[k].kind) << "block " << k;
+    EXPECT_EQ(a.blocks[k].level, b.blocks[k].level) << "block " << k;
+  }
+  ASSERT_EQ(a.toc.size(), b.toc.size());
+  for (std::size_t k = 0; k < a.toc.size(); ++k) {
+    EXPECT_EQ(a.toc[k].title, b.toc[k].title) << "toc entry " << k;
+    EXPECT_EQ(a.toc[k].level, b.toc[k].level) << "toc entry " << k;
+    EXPECT_EQ(a.toc[k].block, b.toc[k].block) << "toc entry " << k;
+  }
+}
+
+// Parses the text through the overload that takes a view and through the one that works in the
+// text's own buffer, and checks that both give the same document.
+DocBlocks parse_both_ways(std::string_view text, const std::string& default_title) {
+  SCOPED_TRACE(std::string(text));
+  DocBlocks viewed = parse_plain_text(text, default_title);
+  // The copy must be a temporary: a named string would select the view overload again.
+  DocBlocks owned = parse_plain_text(std::string(text), default_title);
+  expect_same_document(viewed, owned);
+  return viewed;
+}
+
 TEST(PlainText, EmptyOrBlankTextGivesDefaultTitleAndNothingElse) {
   for (std::string_view text : {"", "\n \n\r\n  "}) {
-    DocBlocks d = parse_plain_text(text, "fallback");
+    DocBlocks d = parse_both_ways(text, "fallback");
     EXPECT_EQ(d.title, "fallback");
     EXPECT_TRUE(d.blocks.empty());
     EXPECT_TRUE(d.toc.empty());
@@ -62,7 +92,7 @@
 }
 
 TEST(PlainText, LineModeHeadingClosesThePendingParagraph) {
-  DocBlocks d = parse_plain_text("first line\nsecond line\n2. Второе\nafter it", "t");
+  DocBlocks d = parse_both_ways("first line\nsecond line\n2. Второе\nafter it", "t");
   EXPECT_EQ(texts(d),
             (std::vector<std::string>{"first line second line", "2. Второе", "after it"}));
   ASSERT_EQ(d.toc.size(), 1u);
@@ -71,7 +101,7 @@
 }
 
 TEST(PlainText, BlankLineModeJoinsPieceLinesAndIgnoresSpaceOnlyLines) {
-  DocBlocks d = parse_plain_text("one\n  two  \n   \nthree\n\nfour", "t");
+  DocBlocks d = parse_both_ways("one\n  two  \n   \nthree\n\nfour", "t");
   EXPECT_EQ(texts(d), (std::vector<std::string>{"one two three", "four"}));
 }
 
@@ -80,7 +110,7 @@
   EXPECT_EQ(texts(lf), (std::vector<std::string>{"first para", "second line"}));
   for (std::string_view text : {"first para\r\rsecond\rline", "first para\r\n\r\nsecond\r\nline",
                                 "first para\r\r\nsecond\nline"})
-    EXPECT_EQ(texts(parse_plain_text(text, "t")), texts(lf)) << text;
+    EXPECT_EQ(texts(parse_both_ways(text, "t")), texts(lf)) << text;
 }
 
 TEST(PlainText, HeadingLineTable) {
@@ -141,12 +171,22 @@
 }
 
 TEST(PlainText, PrivateUseBecomesBullet) {
-  DocBlocks d = parse_plain_text("\xEF\x80\xA0 item one\n\nnext", "t");  // U+F020
+  DocBlocks d = parse_both_ways("\xEF\x80\xA0 item one\n\nnext", "t");  // U+F020
   ASSERT_FALSE(d.blocks.empty());
   EXPECT_EQ(d.blocks[0].text, "• item one");
   // Both ends of the private use area, and nothing past it.
-  d = parse_plain_text("\uE000a\n\n\uF8FFb\n\n\uF900c", "t");
+  d = parse_both_ways("\uE000a\n\n\uF8FFb\n\n\uF900c", "t");
   EXPECT_EQ(texts(d), (std::vector<std::string>{"•a", "•b", "\uF900c"}));
+}
+
+TEST(PlainText, OverloadsAgreeOnAMixedDocument) {
+  // Every kind of line end, private use characters and headings in one text, so that the later
+  // paragraphs come after others that do not pass through unchanged.
+  DocBlocks d = parse_both_ways(
+      "Глава 1\r\n\r\n\uE000 one\r\n  two  \r\n\r\n2. Второе\r\rafter\rit\n\n\uF8FF last", "t");
+  EXPECT_EQ(d.title, "Глава 1");
+  EXPECT_EQ(texts(d), (std::vector<std::string>{"Глава 1", "• one two", "2. Второе", "after it",
+                                                "• last"}));
 }
 
 }  // namespace
